CellGrid::Sort gives a particle lying a cell or more below the box's lower edge in x or y a negative row or column, so its cell is wrong or not in the grid at all. Such particles should land in the nearest edge cell, as those slightly past the upper edge do.

Sort scales each coordinate to a column or row, converts it to int and caps it with std::min at columns - 1 or rows - 1. Nothing bounds it from below. The conversion truncates toward zero, so a coordinate less than one cell below zero still gives 0, but one a cell or more below gives a negative cx or cy. As cellOf_ is computed as cy * columns + cx, that either names a cell in another row or gives a negative number. Particles with a negative cell number are probably left out of the sorted members altogether, since no cell matches them. The conversion also runs before the cap, so a coordinate too large for an int is converted with an undefined result, and std::min comes too late to help.

Take columns = 10, BoxWidth = 100 and builtX = -15. The scaled value is -1.5, so cx is -1. With cy = 3 the cell is 29, the last cell of row 2, at the opposite side of the box. With cy = 0 the cell is -1, which does not exist. With the bound in place cx is 0, and the two cells are 30 and 0.

I could wrap the coordinate around the box instead, but the present code already puts anything slightly past the upper edge into the last cell, and wrapping only one side would be inconsistent. Wrapping both would change results that callers get today. A std::max around the existing expression would cure the negative index but leave the conversion of far-out values undefined. I therefore compare the scaled Real with both limits first and convert only what lies between them. Both axes need the same rule, so one small function serves x and y. Writing the lower test as a negated comparison also sends a NaN to cell 0.

For coordinates inside the box the arithmetic is the same expression, so their cells do not change. NeighbourList passes its positions straight to Sort; they are probably inside the box already, which still has to be checked, so this mostly matters when a position escapes. A test should pin down x = -15 in the grid above with cy = 0 and cy = 3, a coordinate exactly at BoxWidth giving the last column, and the same cases for y.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The column or row of a coordinate: which of the `cells` equal parts of [0, length) holds it.
+// A coordinate outside the box goes to the nearest edge's cell, so that the result is always
+// in the grid; the bounds come before the conversion, as an int may not hold one far outside.
+int CellAlong(Real position, int cells, int length) {
+    const Real scaled = position * cells / length;
+    if (!(scaled > 0)) { // a NaN too
+        return 0;
+    }
+    if (scaled >= cells) {
+        return cells - 1;
+    }
+    return static_cast<int>(scaled);
+}
+
+} // namespace
 
 void CellGrid::Sort(const Real* builtX, const Real* builtY, const std::vector<float>& nearX,
                     const std::vector<float>& nearY, int N, int BoxWidth, int BoxHeight,
@@ -17,8 +35,8 @@
     ForParts(0, N, parts, [&](int, int from, int to) {
         for (int k = from; k < to; ++k) {
             const std::size_t at = static_cast<std::size_t>(k);
-            const int cx = std::min(static_cast<int>(builtX[at] * columns / BoxWidth), columns - 1);
-            const int cy = std::min(static_cast<int>(builtY[at] * rows / BoxHeight), rows - 1);
+            const int cx = CellAlong(builtX[at], columns, BoxWidth);
+            const int cy = CellAlong(builtY[at], rows, BoxHeight);
             cellOf_[at] = cy * columns + cx;
         }
     });
